Several window and cursor checks in the system variable tests begin in the state they expect, so they would pass even if the write did nothing. Variable 137 is written as 100 without first moving the window off that size, and the cursor cases always begin with the live flag at 1. Make these tests start from a different, known state. Also cover a return to magnification 1 through 136 and 137, the window style after writing 138, and which record a write to 74 changes. Existing expectations must stay, and library behaviour must not change.

The weakness is in the starting states, not in the expected values. A test of a setter proves something only when the value before the write differs from the value it checks afterwards. In several places here the two are equal, or the starting value is whatever an earlier test left behind. A write that silently stops working could then go unnoticed.

WindowCommandsReachTheWindow is the clearest case. It sets WindowModeFlag to 1 and writes 100 to variable 137 without saying what magnification or style the window has at that moment. If the window is already at magnification 1, reading 137 gives 100 whether or not the write resized anything. The StyleMode check against 7 has the same problem if an earlier test left style 7 behind.

Under the present lines, take a window at magnification 1.0 and suppose the sizing step of the write is broken. The restore command still arrives, 137 still reads 100, and the test passes. With the new start at magnification 1.5 and style 0, the same broken write leaves 137 reading 150, so the check fails. A working write moves the window from 1.5 to 1.0 and the style from 0 to 7.

The magnification table has a related gap. Each of its cases starts at 1.0 and writes something that ends elsewhere, which is sound for those values. But the most ordinary request, going back to magnification 1, cannot be expressed there, because every case starts from a window that already has that size. The table needs its own starting magnification per case.

With that column I add a write of 1000 to 136 and a write of 100 to 137, both from 1.5. For 136 the expected log is the restore command and then 640x480. For 137 the existing rule of one step past the size applies, so the log is restore, 646x484 and 640x480. The sizes come from Size, which truncates: 640 times 1.01 is 646.4 and 480 times 1.01 is 484.8.

I put the common preparation into a fixture function, StartWindow, which takes a magnification and a style. The loop in the magnification test already does nearly this inline: windowed mode, magnification, style, a pump and a cleared log. Repeating those lines in each test would make it easy to forget one again. The function also clears g_systemCommands, because some tests compare that list rather than g_log.

StartWindow checks its own result as well. It expects MainWindowMagnification to equal the requested value and StyleMode to equal the requested style. Without this, a failing setter in the preparation could quietly bring back the problem I am fixing, since the test would again begin at an unknown state. The magnifications used are 1.0 and 1.5, which are exact in binary, so the comparison is not a rounding question.

The alternative would be to make TearDown restore more, such as the style and the mode flag, so that each test inherits a clean window. I prefer the explicit start. Restoring the defaults gives magnification 1 again, which is precisely the state that hides a missing write. A test should state the opposite of what it expects, close to the check.

For variable 138, the command test writes 1 and then 0, so the change to style 7 is seen only on the way out of a maximised window. I add a read of 138 after the write of 1, which makes the later read of 0 a real transition. A separate test then starts each case at magnification 1.5 and style 0, and checks the style and the system commands for the written values 0, 3 and 1.

In that test, writing 0 must give style 7 with one restore command, and writing 1 must give style 2 with one maximise command. Writing 3 must leave style 0 and send no command. I keep the maximising case last, because a following case would otherwise begin with a maximised window, and StartWindow does not restore one. TearDown sends SC_RESTORE after the test. I keep this apart from ScreenModeSizesTheWindow, so that test's own starting conditions stay as they are.

The cursor cases set the live MouseCursorShown to 1 before every write. The case that writes 3 therefore expects a visible cursor from a flag that is already 1. If the write to the flag were lost but the cursor were still refreshed, CursorVisibleSetting would become 1 and the case would pass. A new case starts with the flag at 0 and writes 1, so a lost write leaves the cursor hidden and the check fails.

The two cases above the game screen and in an inactive window have a similar blind spot: the cursor is shown there whatever the flag is. So each case now also looks at the flag of the record that owns the store. I compare only whether it is nonzero against whether the written value is nonzero, because these lines do not establish if a 3 is kept as 3 or reduced to 1.

The save store deserves both directions. Today it writes 0 while the live flag is 1 and expects a visible cursor. The mirrored case writes 1 while the live flag is 0 and expects a hidden one. The saved flag starts opposite to the written value, and the record that does not belong to the store must keep its flag. The case writing 0 to the save store stays last, so the later expectation that the saved flag is 0 still holds.

Finally, the pointer part expects prevMouseX to be 100 and prevMouseY to be 60, but only mouseX and mouseY get a known start. I give the previous position the same 30 and 50, so both checks begin from a different value. The recorded desktop moves are unaffected in their expectation, since they follow the current position. What these tests should pin down is the change each write makes, and with these starts they do.

@@ -60,6 +60,19 @@
         SystemServices.SetDrawTarget = [](int t) { g_log.push_back("draw target " + std::to_string(t)); };
         SystemServices.ReloadGameDataFiles = [] { g_log.push_back("reload"); };
     }
+    // The window in windowed mode at this magnification and style, with nothing recorded yet. A test starts from
+    // values other than the ones it expects, so that a write without effect is seen.
+    static void StartWindow(double magnification, int style) {
+        WindowModeFlag = 1;
+        RaZod::ChangeWindowMode(1);
+        RaZod::SetWindowMagnification(magnification, -1);
+        RaZod::SetWindowStyleMode(style);
+        RaZod::PumpWindowMessages();
+        EXPECT_DOUBLE_EQ(MainWindowMagnification(), magnification);
+        EXPECT_EQ(RaZod::WindowData.StyleMode, style);
+        g_log.clear();
+        g_systemCommands.clear();
+    }
     void TearDown() override {
         RaZod::SetWindowProcHook(nullptr);
         SystemServices = SystemVariableServices();
@@ -73,7 +86,7 @@
 
 TEST_F(LibrarySystemVariablesTest, WindowCommandsReachTheWindow) {
     VariableStore store;
-    WindowModeFlag = 1;
+    StartWindow(1.5, 0);
     SetSystemVariable(store, 137, 100);
     RaZod::PumpWindowMessages();
     EXPECT_EQ(g_systemCommands, std::vector<Win32::WPARAM>{Win32::SC_RESTORE});
@@ -86,6 +99,7 @@
     RaZod::PumpWindowMessages();
     EXPECT_EQ(g_systemCommands, std::vector<Win32::WPARAM>{Win32::SC_MAXIMIZE});
     EXPECT_EQ(RaZod::WindowData.StyleMode, 2);
+    EXPECT_EQ(GetSystemVariable(store, 138), 1);
 
     g_systemCommands.clear();
     SetSystemVariable(store, 138, 0);
@@ -109,19 +123,22 @@
     auto largest = [&](std::int64_t k) { return std::min(areaW * k / 640, areaH * k / 480); };
     const struct {
         int index;
+        double start;  // the magnification before the write, never the one written
         std::int32_t written;
         std::int64_t stored;  // thousandths or percent
     } cases[] = {
-        {136, 3000, largest(1000)}, {136, 1500, 1500}, {136, 50, 100},
-        {137, 300, largest(100)},   {137, 10, 25},
+        {136, 1.0, 3000, largest(1000)},
+        {136, 1.0, 1500, 1500},
+        {136, 1.0, 50, 100},
+        {136, 1.5, 1000, 1000},
+        {137, 1.0, 300, largest(100)},
+        {137, 1.0, 10, 25},
+        {137, 1.5, 100, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("index " + std::to_string(c.index) + " written " + std::to_string(c.written));
-        RaZod::ChangeWindowMode(1);
-        RaZod::SetWindowMagnification(1.0, -1);
-        RaZod::SetWindowStyleMode(0);
-        RaZod::PumpWindowMessages();
-        g_log.clear();
+        SCOPED_TRACE("index " + std::to_string(c.index) + " start " + std::to_string(c.start) + " written " +
+                     std::to_string(c.written));
+        StartWindow(c.start, 0);
         SetSystemVariable(store, c.index, c.written);
         RaZod::PumpWindowMessages();
         std::vector<std::string> expected = {"restore"};
@@ -143,6 +160,27 @@
     EXPECT_EQ(GetSystemVariable(store, 136), 300);
     EXPECT_EQ(GetSystemVariable(store, 137), 30);
     RaZod::SetWindowMagnification(1.0, -1);
+}
+
+TEST_F(LibrarySystemVariablesTest, ScreenModeSetsTheWindowStyle) {
+    VariableStore store;
+    const struct {
+        std::int32_t written;
+        int style;
+        std::vector<Win32::WPARAM> commands;
+    } cases[] = {
+        {0, 7, {Win32::SC_RESTORE}},
+        {3, 0, {}},  // other values change nothing
+        {1, 2, {Win32::SC_MAXIMIZE}},  // last: it leaves the window maximised
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("written " + std::to_string(c.written));
+        StartWindow(1.5, 0);
+        SetSystemVariable(store, 138, c.written);
+        RaZod::PumpWindowMessages();
+        EXPECT_EQ(RaZod::WindowData.StyleMode, c.style);
+        EXPECT_EQ(g_systemCommands, c.commands);
+    }
 }
 
 TEST_F(LibrarySystemVariablesTest, ScreenModeSizesTheWindow) {
@@ -213,24 +251,36 @@
         int rawMouseY;
         bool active;
         VariableStore* store;
+        std::uint8_t liveBefore;  // the live flag before the write
         std::int32_t written;
         int cursor;
     } cases[] = {
-        {10, true, &liveStore, 0, 0},
-        {10, true, &liveStore, 3, 1},
-        {-2, true, &liveStore, 0, 1},  // above the game screen
-        {10, false, &liveStore, 0, 1},  // inactive window
-        {10, true, &saveStore, 0, 1},  // the live flag decides, and it is still 1
+        {10, true, &liveStore, 1, 0, 0},
+        {10, true, &liveStore, 0, 1, 1},
+        {10, true, &liveStore, 1, 3, 1},
+        {-2, true, &liveStore, 1, 0, 1},  // above the game screen
+        {10, false, &liveStore, 1, 0, 1},  // inactive window
+        {10, true, &saveStore, 0, 1, 0},  // the live flag decides, and it is still 0
+        {10, true, &saveStore, 1, 0, 1},  // the live flag decides, and it is still 1
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("raw y " + std::to_string(c.rawMouseY) + " active " + std::to_string(c.active) + " written " +
-                     std::to_string(c.written));
-        LiveScreenState().MouseCursorShown = 1;
+        SCOPED_TRACE("raw y " + std::to_string(c.rawMouseY) + " active " + std::to_string(c.active) + " live flag " +
+                     std::to_string(c.liveBefore) + " written " + std::to_string(c.written));
+        const std::uint8_t savedBefore = c.written == 0 ? 1 : 0;
+        LiveScreenState().MouseCursorShown = c.liveBefore;
+        saveState.MouseCursorShown = savedBefore;
         SetActive(c.active);
         RaZod::SetMouseCursorVisible(c.cursor == 0 ? 1 : 0);  // the opposite of what the write must leave
         input.rawMouseY = c.rawMouseY;
         SetSystemVariable(*c.store, 74, c.written);
         EXPECT_EQ(RaZod::WindowData.CursorVisibleSetting, c.cursor);
+        // The store's own record takes the value, the other one keeps its flag.
+        EXPECT_EQ(c.store->owner->MouseCursorShown != 0, c.written != 0);
+        if (c.store == &saveStore) {
+            EXPECT_EQ(LiveScreenState().MouseCursorShown, c.liveBefore);
+        } else {
+            EXPECT_EQ(saveState.MouseCursorShown, savedBefore);
+        }
     }
     SetActive(true);
     EXPECT_EQ(saveState.MouseCursorShown, 0);
@@ -243,6 +293,8 @@
     ScreenScale = 2;
     input.mouseX = 30;
     input.mouseY = 50;
+    input.prevMouseX = 30;
+    input.prevMouseY = 50;
     SetSystemVariable(saveStore, 71, 100);
     SetSystemVariable(liveStore, 72, 60);
     Win32::POINT first{200, 100}, second{200, 120};
